When a run stops starting devices because the failure limit is reached or a canary fails, a device whose work was cut off and is waiting to go on is dropped. It may hold a half-written page, yet it is reported as "not started" with exit code 0. The stop should hold back new devices only: a device already cut off in its work should still go on until it is finished. Ctrl-C should still start nothing more, and the note of a device cut off this way should then say "not finished" and which pages are left.

The scheduler has one gate for every start. `StartWhatMay` loops while there is room under `max_inflight`, `MayStart()` is true and `NextToStart` finds an index. `MayStart()` returns false as soon as `stop_reason_` is set, and it never asks which device would be started. A device that nobody has touched and a device that lost its worker in the middle of a page are therefore treated alike.

The second kind of device exists because of `FleetNext::kAgainFirst`. In `Finished`, a device with that outcome goes to the front of `waiting_`, so that it gets its next worker at once. As I know the device class, this is the outcome for a page that has to be read again after a cut-off write, or for pages still left after such a re-read. In a healthy run `StartWhatMay` picks it up immediately. In a stopped run it stays in `waiting_` until the loop quits.

What happens then is the misleading part. `Run` goes over every device that is not final and calls `NotStarted` with "not started: " plus the stop reason, and with `kExitOk` unless a stop signal came. So a device that had a worker, and perhaps holds half a page, is described as never touched and contributes a clean exit code. Somebody who reads the report has no hint that this device needs a look.

Take a limit of 20 percent with 10 finished devices, 2 of them failed. The check compares 200 with 200 and sets the reason "stopped starting devices: 2 of 10 finished devices failed (limit 20%)". An eleventh device is still in flight, its worker ends, and `AttemptEnded` returns `kAgainFirst`. Under the present lines the index is pushed to the front, `MayStart()` returns false, `Running()` is 0 and the loop quits. The device's text is "not started: stopped starting devices: 2 of 10 finished devices failed (limit 20%)" and its exit code is 0.

With the new lines the same device is marked in `begun_` before it is queued. `CurrentRule` sees the stop reason but no stop signal, so it returns `StartRule::kBegun`, and `MayStart` lets through exactly the marked indexes. The device gets its next worker and ends in whatever state its own work comes to. A twelfth device that never had a worker stays in `waiting_` and gets the same "not started" text as today.

I want the rule to be three-valued because there really are three situations. Normally any device may start, subject to the canary order. After the failure limit or a failed canary, only begun devices may. After Ctrl-C none may, since the user asked for the run to end. A second boolean next to the existing one would encode the same thing, but it would leave a fourth combination that means nothing.

Ctrl-C has to be tested before the stored reason. At present the stored reason is looked at first, which is harmless while every reason has the same effect. Once a stored reason still allows some starts, a Ctrl-C that arrives after the limit was reached must override it, otherwise the begun devices would keep getting workers. `CurrentRule` therefore asks `ProvisionStopRequested()` first, and writes "stopped by Ctrl-C" only when no reason is stored. The run's own reason stays the first one, as it is now.

An obvious alternative is to use the attempt count and let any device with at least one attempt go on. I decide against it, because a device that never answered also has an attempt behind it and comes back as `kAgainLater`. When a broker is down, most of the fleet could be in that position, and retrying all of it would defeat the failure limit. Nothing was cut off on such a device, so holding it back is right. Only `kAgainFirst` sets the mark.

The mark stays once it is set. A begun device may be asked again and give no answer, and then it comes back as `kAgainLater` and goes to the back of `waiting_`. Its page is still in doubt at that point, so it should keep its right to go on. This is why I keep a flag per device and not a second queue: the place in `waiting_` is handled as before, and for starting a device the flag matters only under `kBegun`. The number of attempts is probably bounded by the device class, as in a run that is not stopped, but that is worth checking.

One might argue that a stopped run should only re-read the doubtful page and not write the remaining ones. However, the stop does not interrupt workers that are already running, so a device in flight at that moment writes all its pages. Treating a cut-off device in the same way is consistent, and it avoids leaving a device with a mix of old and new pages. The in-flight bound still applies, because the loop condition on `max_inflight` is kept.

The limit check itself moves into `CheckFailureLimit` with its condition turned around. It returns early when the limit is negative, when fewer than `kFleetFailureFloor` devices have finished, or when `failed * 100` is below `limit * finished`. That is the exact negation of the present test, so 2 of 10 at 20 percent still stops and 1 of 10 does not. `NextToStart` asks for the rule before it scans `waiting_`, so the reason is still recorded when nothing is left to start.

A begun device can now be left over only when Ctrl-C holds it back, and that gives the text in `WhyLeft` a fixed meaning. It says "not finished: stopped by Ctrl-C", followed by the next pages and whether they are still to be read again or written. For a device whose `mqtt` page was cut off, the note becomes "not finished: stopped by Ctrl-C, mqtt still to be read again". The text does not use `stop_reason_`, because that may hold the failure limit even though the signal is what ended this device. The state still comes from `NotStarted`, and the exit code is `kExitInterrupted`, as it already is after a signal.

The canary order needs no special case. Under `kAny` the test is the present one: an index passes when the canaries are done or when it is itself below `canary_`. Under `kBegun` the canary question no longer matters. If one of two canaries fails while the other was cut off, the cut-off one goes on to its end and the rest of the fleet stays where it is. The caller receives the results in plan order as before, and the stop reason it gets is still the first one.

A test should pin down four cases. With the limit reached and one cut-off device waiting, that device gets another attempt and does not end as "not started", while an untouched one does. With two canaries, one failed and one cut off, the second is finished and no other device starts. With the limit reached and only unanswered devices waiting, none of them is tried again. With Ctrl-C after a cut-off, no further worker starts, and if the device is still not final, its note begins with "not finished" and names the page.

@@ -76,6 +76,7 @@
                                                        plan.template_fields));
       attempts_.emplace_back();
       waiting_.push_back(i);
+      begun_.push_back(false);
     }
     canary_ = std::min(static_cast<size_t>(plan.options.canary), devices_.size());
   }
@@ -90,11 +91,11 @@
     StartWhatMay();
     if (Running() > 0) loop_.exec();
     progress_.Clear();
-    for (auto &device : devices_) {
-      if (device->Final()) continue;
-      device->NotStarted("not started: " + (stop_reason_.empty() ? std::string("the run ended") : stop_reason_),
-                         ProvisionStopRequested() ? kExitInterrupted : kExitOk);
-      events_.Final(device->Result());
+    for (size_t i = 0; i < devices_.size(); ++i) {
+      FleetDevice &device = *devices_[i];
+      if (device.Final()) continue;
+      device.NotStarted(WhyLeft(i), ProvisionStopRequested() ? kExitInterrupted : kExitOk);
+      events_.Final(device.Result());
     }
     stopped = stop_reason_;
     std::vector<FleetDeviceResult> results;
@@ -122,22 +123,47 @@
     progress_.Show(finished, failed, Running(), static_cast<int>(devices_.size()));
   }
 
-  // Whether new devices may start; when not any more, says why (once).
-  bool MayStart() {
-    if (!stop_reason_.empty()) return false;
-    if (ProvisionStopRequested()) {
-      stop_reason_ = "stopped by Ctrl-C";
-      return false;
-    }
+  // Which of the waiting devices may start.
+  enum class StartRule {
+    kAny,    // each in its turn
+    kBegun,  // no new device; one whose work was cut off goes on to its end
+    kNone,   // Ctrl-C
+  };
+
+  // Why a device that is not final at the end of the run was left so. Only
+  // Ctrl-C holds back a begun one: its note says what is still to do on it.
+  std::string WhyLeft(size_t index) const {
+    if (!begun_[index]) {
+      return "not started: " + (stop_reason_.empty() ? std::string("the run ended") : stop_reason_);
+    }
+    const FleetDevice &device = *devices_[index];
+    std::string pages;
+    for (const std::string &page : device.NextPages()) pages += (pages.empty() ? "" : ", ") + page;
+    return "not finished: stopped by Ctrl-C, " + pages +
+           (device.NextVerb() == "diff" ? " still to be read again" : " still to be written");
+  }
+
+  // Sets the stop reason once the failed share of the finished devices
+  // reaches the limit.
+  void CheckFailureLimit() {
     const int limit = plan_.options.max_failures_percent;
+    if (limit < 0) return;
     int finished, failed;
     Counts(finished, failed);
-    if (limit >= 0 && finished >= kFleetFailureFloor && failed * 100 >= limit * finished) {
-      stop_reason_ = "stopped starting devices: " + std::to_string(failed) + " of " + std::to_string(finished) +
-                     " finished devices failed (limit " + std::to_string(limit) + "%)";
-      return false;
-    }
-    return true;
+    if (finished < kFleetFailureFloor || failed * 100 < limit * finished) return;
+    stop_reason_ = "stopped starting devices: " + std::to_string(failed) + " of " + std::to_string(finished) +
+                   " finished devices failed (limit " + std::to_string(limit) + "%)";
+  }
+
+  // The rule in force now; when new devices may not start any more, says why
+  // (once). Ctrl-C counts even after another reason: it stops the begun too.
+  StartRule CurrentRule() {
+    if (ProvisionStopRequested()) {
+      if (stop_reason_.empty()) stop_reason_ = "stopped by Ctrl-C";
+      return StartRule::kNone;
+    }
+    if (stop_reason_.empty()) CheckFailureLimit();
+    return stop_reason_.empty() ? StartRule::kAny : StartRule::kBegun;
   }
 
   // True once every canary device is final (at once without canaries).
@@ -148,12 +174,20 @@
     return true;
   }
 
-  // The first waiting device that may start now: the others wait for the
-  // canary devices (which may themselves be waiting for a second try).
+  // Whether a waiting device may start under `rule`: while any may, the
+  // others wait for the canary devices (which may themselves be waiting for
+  // a second try).
+  bool MayStart(size_t index, StartRule rule, bool canary_done) const {
+    if (rule == StartRule::kAny) return canary_done || index < canary_;
+    return rule == StartRule::kBegun && begun_[index];
+  }
+
+  // The first waiting device that may start now.
   bool NextToStart(size_t &index) {
+    const StartRule rule = CurrentRule();
     const bool canary_done = CanaryDone();
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-      if (!canary_done && *it >= canary_) continue;
+      if (!MayStart(*it, rule, canary_done)) continue;
       index = *it;
       waiting_.erase(it);
       return true;
@@ -163,7 +197,7 @@
 
   void StartWhatMay() {
     size_t index;
-    while (Running() < plan_.options.max_inflight && MayStart() && NextToStart(index)) Start(index);
+    while (Running() < plan_.options.max_inflight && NextToStart(index)) Start(index);
     if (Running() == 0) loop_.quit();
   }
 
@@ -261,7 +295,10 @@
     end.second_stop = ProvisionStopCount() > 1;
     FleetDevice &device = *devices_[index];
     const FleetNext next = device.AttemptEnded(end);
-    if (next == FleetNext::kAgainFirst) waiting_.push_front(index);
+    if (next == FleetNext::kAgainFirst) {
+      begun_[index] = true;  // stays so, even when it does not answer next time
+      waiting_.push_front(index);
+    }
     if (next == FleetNext::kAgainLater) waiting_.push_back(index);
     if (device.Final()) events_.Final(device.Result());
     else events_.Waiting(device.Result());
@@ -277,6 +314,9 @@
   std::vector<std::unique_ptr<FleetDevice>> devices_;
   std::vector<std::unique_ptr<Attempt>> attempts_;  // per device, while a worker runs
   std::deque<size_t> waiting_;
+  // Per device: its work was cut off and has to go on, also once the run
+  // stopped starting new devices.
+  std::vector<bool> begun_;
   size_t canary_ = 0;  // devices 0 .. canary_-1 go first
   int forwarded_ = 0;
   std::string stop_reason_;
